A claim on a name in a shared sticky folder can leave an empty directory of the installer's own behind, named after the claimed name with `.claim-` and eight random digits. This happens when a run is killed partway, or when the new directory cannot be opened or inspected. Later claims draw other random names, so these leftovers pile up. A claim that fails on such a directory should try to remove it before reporting the same error as today. A later claim of the same name should clear out leftovers at least an hour old, without disturbing a claim still running or failing because the cleanup fails.

When a claim has to move another account's entry out of the way, `take_over` first calls `make_own_directory`, which creates a directory named `leaf_ + ".claim-"` plus a random suffix, and then exchanges it with the entry at the claimed name. The private directory is meant to exist for a moment only. If the process is killed after `mkdirat` and before the exchange, the empty directory stays in the folder under its private name.

The leftover persists because of the random suffix. The next claim draws a different suffix, so its `mkdirat` does not collide with the old directory and has no reason to notice it. Each further interruption can therefore add one more entry. The directories are empty and do no harm to a claim, but they belong to root in a sticky folder, so an ordinary user who finds them there cannot tidy them away.

There is a second way to leave one behind, with no kill involved. In `make_own_directory`, a failing `fchown` or `fchmod` removes the new directory before it returns. A failing `open_at` or `stat_fd` returns `io(...)` directly and leaves the directory where it is. The three failures concern the same object at the same stage, so they should be handled alike.

The second case is the simpler one. I give the class a small `discard` member that calls `unlinkat` with `AT_REMOVEDIR` on the private name and then returns `io(err)`. All three failure points in `make_own_directory` go through it. The error code is passed as an argument, so it is read before `unlinkat` can overwrite `errno`, and the caller gets the same Io error as before.

`TempNameGuard` looks like the natural tool here, because it removes a temporary name on every early return. Its description speaks of unlinking a temporary or placeholder name for durable writes, so it probably performs a plain unlink, which does not remove a directory. A guard would also have to be disarmed on success, whereas three explicit returns through one helper are easy to follow.

No cleanup inside the process can cover a kill, so that case needs a later claim to do the work. I call `sweep_leftovers` in `run`, straight after the check of `leaf_` and before the attempt loop. Running it there, instead of inside `take_over`, matters: the claimed name may be free or already root's by the next run, and then `take_over` is not reached at all. A sweep placed there would miss those leftovers.

The sweep must recognise exactly what this class makes. It lists the folder's names that begin with `leaf_` plus the `.claim-` infix, and keeps those whose remainder is eight lower-case hexadecimal digits, which is what `%08x` prints. The infix and the digit count become constants, so the code that makes the name and the code that recognises it share them. A claim of `work` therefore ignores `work.claim-notes` and the private directories of a claim on `work2`.

A matching name is not enough, because after an exchange the private name holds whatever was at the claimed name. The sweep therefore takes the entry's status and skips anything that is not a directory or whose `st_uid` is not 0. Another account's entry that an interrupted run left there keeps its place and its content. The removal uses `AT_REMOVEDIR`, so a directory with something in it is refused by the system and stays too.

The other hazard is a second installer run that is claiming the same name at this moment. Its private directory is also empty and root's, and removing it between `mkdirat` and `open_at` would make that run fail with ENOENT. Age separates the two cases. A live claim needs its private directory for only a few system calls, so I leave anything modified less than one hour ago. That is far longer than a claim needs, and still short enough that leftovers do not accumulate for long.

For the age I use `modify_time_ns` and compare it with `wall_clock_ns`, which is documented as running on the clock the kernel stamps those times from. `change_time_ns` would also work, but a test cannot set a change time back, while it can set a modification time with `utimensat`. An empty directory that nobody touches keeps its creation moment as its modification time, so nothing is lost. A time in the future, after the clock has been set back, counts as young and the directory is kept.

Reading the folder needs some care. I open `.` relative to `dir_` with `kDirOpenFlags`, so the caller's descriptor and its offset are not touched, and hand the new descriptor to `fdopendir`. Ownership passes to the stream only once `fdopendir` succeeds; before that the `UniqueFd` still closes it. The names are collected first and the removals follow, because removing entries while `readdir` walks the same folder makes it unspecified what the walk returns.

The whole sweep is best effort. If the folder cannot be opened or read, the list is empty or short, and a failing `stat_at` or `unlinkat` only leaves that one entry for another time. The transaction root and the exclusion fence both depend on this claim, and neither should stop because an old empty directory could not be tidied. The sweep also returns at once when `shared_with_others(dir_)` is false, since private directories are made for shared folders. The price in a shared folder is one directory read per claim, which is small next to an installation.

Take `leaf_` as `work`, with an empty root directory `work.claim-0a1b2c3d` last modified two hours ago. Today a claim goes straight into its attempts and that directory is still there afterwards. With the sweep it is removed before the first attempt, while the same directory modified ten minutes ago is kept. As a second input, let `open_at` fail with EMFILE just after `mkdirat` has made `work.claim-77e0f412`. Today the claim returns the Io error for EMFILE and the directory remains; afterwards it returns the same error and the directory is gone.

Tests should work in a sticky, world-writable folder as root and set modification times with `utimensat`. An old empty directory with a matching name should disappear, both when the claimed name is free and when root already owns it. These should survive: a recent directory, an old one with a file inside, an old one owned by another uid, a regular file with a matching name, and a name whose suffix is not eight hexadecimal digits. In a folder without the sticky bit an old matching directory should also stay. The claim's own result should be the same in all of these cases as it is without the extra entries.

@@ -1,12 +1,17 @@
 #include "os/fs/claim_name.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/path.hpp"
 #include "os/fs/fs_util.hpp"
@@ -19,12 +24,25 @@
 // changing it wins no more than this many rounds before the run is refused.
 constexpr int kAttempts = 8;
 
+// A claim's private directory is "{leaf}.claim-{random suffix}".
+constexpr char kPrivateInfix[] = ".claim-";
+constexpr std::size_t kSuffixDigits = 8;
+
+// A claim needs its private directory for a few system calls only: one untouched for an hour was
+// left by a run that ended before it could remove it.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{3600} * 1'000'000'000;
+
 // Eight random hexadecimal digits: names another account cannot make in advance.
 std::string random_suffix() {
   std::random_device device;
-  char text[9];
+  char text[kSuffixDigits + 1];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(device()));
   return text;
+}
+
+// Whether the text has the form random_suffix gives.
+bool is_random_suffix(std::string_view text) {
+  return text.size() == kSuffixDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool shared_with_others(int dir_fd) {
@@ -33,6 +51,26 @@
 }
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { (void)::closedir(dir); }
+};
+
+// The names in the open folder that begin with `prefix`, read through a fresh descriptor so that
+// the caller's descriptor and its offset are untouched. What cannot be read is left out.
+std::vector<std::string> names_with_prefix(int dir_fd, std::string_view prefix) {
+  std::vector<std::string> names;
+  auto fd = open_at(dir_fd, ".", kDirOpenFlags);
+  if (!fd) return names;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd->get()));
+  if (!dir) return names;
+  (void)fd->release();  // the stream owns the descriptor now
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(prefix)) names.emplace_back(name);
+  }
+  return names;
+}
 
 class Claim {
  public:
@@ -41,6 +79,7 @@
 
   Result<ClaimedName> run() {
     if (!nul_free(leaf_) || leaf_.empty() || leaf_.find('/') != std::string::npos) return io(EINVAL);
+    sweep_leftovers();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       auto st = stat_at(dir_, leaf_.c_str());
       if (!st) {
@@ -62,20 +101,16 @@
   // A new 0:0 0700 directory under a private name, checked by descriptor; its identity.
   Result<std::pair<std::string, struct stat>> make_own_directory() const {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const std::string name = leaf_ + ".claim-" + random_suffix();
+      const std::string name = leaf_ + kPrivateInfix + random_suffix();
       if (::mkdirat(dir_, name.c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;
         return io(errno);
       }
       auto fd = open_at(dir_, name.c_str(), kDirOpenFlags);
-      if (!fd) return io(fd.error());
-      if (::fchown(fd->get(), 0, 0) != 0 || ::fchmod(fd->get(), 0700) != 0) {
-        const int err = errno;
-        (void)::unlinkat(dir_, name.c_str(), AT_REMOVEDIR);
-        return io(err);
-      }
+      if (!fd) return discard(name, fd.error());
+      if (::fchown(fd->get(), 0, 0) != 0 || ::fchmod(fd->get(), 0700) != 0) return discard(name, errno);
       auto st = stat_fd(fd->get());
-      if (!st) return io(st.error());
+      if (!st) return discard(name, st.error());
       return std::pair{name, *st};
     }
     return io(EEXIST);
@@ -85,6 +120,30 @@
   void remove_own(const std::string& name, const struct stat& own) const {
     const auto now = stat_at(dir_, name.c_str());
     if (now && same_object(*now, own)) (void)::unlinkat(dir_, name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Gives up a directory just made under a private name: removes it and yields the failure `err`.
+  std::unexpected<InstallerError> discard(const std::string& name, int err) const {
+    (void)::unlinkat(dir_, name.c_str(), AT_REMOVEDIR);
+    return io(err);
+  }
+
+  // Removes the empty private directories that interrupted claims of this name left in the folder.
+  // A recent one may belong to a claim still running, and an entry of another account or a directory
+  // that holds something is not ours to delete: all of these stay. Best effort: no failure here
+  // stops the claim.
+  void sweep_leftovers() const {
+    if (!shared_with_others(dir_)) return;  // private directories are made in shared folders only
+    const std::string prefix = leaf_ + kPrivateInfix;
+    const std::int64_t newest = sys::wall_clock_ns() - kLeftoverAgeNs;
+    for (const std::string& name : names_with_prefix(dir_, prefix)) {
+      if (!is_random_suffix(std::string_view(name).substr(prefix.size()))) continue;
+      const auto st = stat_at(dir_, name.c_str());
+      if (!st || !S_ISDIR(st->st_mode) || st->st_uid != 0) continue;
+      if (sys::modify_time_ns(*st) > newest) continue;
+      // AT_REMOVEDIR refuses a directory that is not empty.
+      (void)::unlinkat(dir_, name.c_str(), AT_REMOVEDIR);
+    }
   }
 
   // One round against another account's entry: nullopt when the name changed and the claim starts over.
